The record table tests promise more than they check. The comment on `FailureResultsOfEveryFunction` speaks of every DB function, yet five of the `DBDirect` functions and a refused `DBCreateTable` have no case there. `DirectAccessOfEveryKind` never writes an integer or a string. We want those cases present. We also want each `DBDirect` function checked when the table, the record or the field is missing. Both existing tests should fail, naming the function, when a function they claim to cover has no case, because a gap in a long list is easy to overlook.

The comment above `FailureResultsOfEveryFunction` says that it holds every DB function's failure result. The direct access rows with no table at all do not keep that promise. They are `DBDirectGetInt`, `DBDirectSetInt` and `DBDirectGetStr`, and after them the list goes straight on to `DBCopyTable`. The real and flag variants and the string setter have no row there.

`DBCreateTable` is the other omission. It fails when the name is empty or already taken, and the part with an existing table "t" is the natural place to show the second reason. The test probably calls it only during setup, where it has to succeed, so a refusal is not pinned anywhere in this test.

`DirectAccessOfEveryKind` has a similar weakness. Its name claims every kind, but the table has no successful `DBDirectSetInt` and no successful `DBDirectSetStr`. If one of those two bodies wrote to the wrong field or always answered FALSE, this test would still pass.

The cause is the same in both tests: the claim of completeness exists only in a comment or a test name. Nothing compares the rows with the function table. Adding the missing rows repairs today's gap, but a later DB function could be left out in the same way. I therefore want the completeness itself to be a check.

`FunctionById` gives the name of every id below `kFunctionCount`, so the tests can ask the function table which names begin with a given prefix. `ExpectEveryFunctionCalled` takes such a prefix and any number of case tables. It collects the text before the first parenthesis of each expression, then requires every matching function name to be in that set. For the row `DBGetActive()` the collected name is `DBGetActive`.

A handwritten list of expected names would be simpler to read, but it would be one more list to forget. Counting rows would not work either, because several functions have more than one row and a count cannot say which function is missing. Comparing names gives a failure message that points directly at the gap.

The helper is a template because each test declares its own local `Case` type. The only thing it needs from a case is the `expression` member, so the existing tables and loops can stay as they are. It also expects at least one function to match the prefix. Without that, a mistyped prefix would make the whole check pass without looking at anything.

The helper has a limit that I accept. It proves that a function has a row, not that the row shows a failure. `DBFindNext`, for instance, appears near the end of the second failure table with the result TRUE. The expected results in the rows still have to be chosen with care, and the helper only guards against a function being absent.

For direct access that finds nothing, I want more than the no-table rows. `TDBManager::Direct` returns an optional field reference, so a missing table, a missing record and a missing field should all reach the caller as the same empty answer. A getter then gives its last argument back and a setter gives FALSE. A new test combines those three lookups with all eight functions, which makes 24 expressions built from two short tables. Writing them out by hand would hide the pattern.

Two inputs show the difference. `DBDirectGetFloat("t", keys, values, FALSE, FALSE, "n", 2.5)` with no table is not evaluated at present, so a body that answered 0 there would go unnoticed by this list. With the new row the result must be "2.5". `DBDirectSetStr` with the same lookup and the text "x" must give "FALSE", where today no row asks.

The successful writes need a read after them, because TRUE alone does not prove that anything was stored. I set `price` to 6 through `DBDirectSetInt` and read it back as "6" through `DBDirectGetFloat`, which also crosses from the integer setter to the real getter. I set `name` to "both" and read it back with the default "d", so a failed lookup cannot be mistaken for the stored text. These rows stand before `DBGetActive()` and `DBGetRecNo("items")`, so the existing expectations of "other" and "0" now also show that the two new writers move neither the active table nor the current record.

For the refused creation I use both "t" and "T", since table names are compared ignoring ASCII case. The second call also asks for status 1, so it differs from the existing table in more than spelling. The rows that follow still expect the value 1 from the direct read, TRUE from `DBFindNext` and the value 1 from `DBGetInt`, so a refusal that emptied the table would be caught. After the loop the manager must hold exactly one table, which catches a refusal that still added one.

The test of missing lookups needs a positive control. If its own table were set up wrongly, every lookup would find nothing and all 24 expectations would hold for the wrong reason. It therefore requires each setup expression to give TRUE, and at the end it checks that the table still has one record and that the right table, record and field together give "1" instead of the default 0. That last pair also shows that the failing setters neither added a record nor changed the `id` of the existing one.

What remains is the comment on the failure test, which has to mention the name that is already taken. The prefix for that test is "DB", and both of its tables go into one check, because `DBCreateTable` has its row only in the second. The direct access test uses the prefix "DBDirect". No existing expectation changes, and the functions themselves stay untouched. The new expectations rest on the declared behaviour of `Create` and `Direct` and on how the neighbouring rows already treat defaults and FALSE.

@@ -311,6 +311,66 @@
 namespace orva {
 namespace {
 
+// Expects the expressions of the case tables to call, between them, every function whose name
+// begins with prefix, so that a function without a case is named instead of overlooked.
+template <typename... Tables>
+void ExpectEveryFunctionCalled(std::string_view prefix, const Tables&... tables) {
+  std::set<std::string_view> called;
+  auto note = [&](const auto& cases) {
+    for (const auto& c : cases) {
+      const std::string_view text = c.expression;
+      called.insert(text.substr(0, text.find('(')));
+    }
+  };
+  (note(tables), ...);
+
+  int matching = 0;
+  for (int id = 0; id < kFunctionCount; ++id) {
+    const std::string_view name = FunctionById(id)->name;
+    if (!name.starts_with(prefix)) continue;
+    ++matching;
+    EXPECT_TRUE(called.contains(name)) << name << " has no case";
+  }
+  EXPECT_GT(matching, 0) << "no function begins with " << prefix;
+}
+
+// A direct access that finds no table, no record or no field gives a getter's default and a
+// setter's FALSE, whatever the kind, and leaves the table as it was.
+TEST(RecordTableFunctions, DirectAccessThatFindsNothing) {
+  BuiltinsFixture f;
+  f.Var("keys", PT_STR).SetStr("id");
+  f.Var("one", PT_INT).SetInt(1);
+  f.Var("none", PT_INT).SetInt(9);
+  for (const char* setup : {"DBCreateTable(\"items\", 0)", "DBAddField(\"id\", 1)", "DBInsert(1)"})
+    ASSERT_EQ(f.Eval(setup), "TRUE") << setup;
+  struct Lookup {
+    const char* table;
+    const char* values;
+    const char* field;
+  };
+  const Lookup lookups[] = {{"nowhere", "one", "id"}, {"items", "none", "id"}, {"items", "one", "nothing"}};
+  struct Access {
+    const char* function;
+    const char* last;  // the getter's default or the setter's value
+    const char* result;
+  };
+  const Access accesses[] = {
+      {"DBDirectGetInt", "42", "42"},      {"DBDirectSetInt", "42", "FALSE"},
+      {"DBDirectGetFloat", "2.5", "2.5"},  {"DBDirectSetFloat", "2.5", "FALSE"},
+      {"DBDirectGetBool", "TRUE", "TRUE"}, {"DBDirectSetBool", "TRUE", "FALSE"},
+      {"DBDirectGetStr", "\"d\"", "d"},    {"DBDirectSetStr", "\"d\"", "FALSE"},
+  };
+  for (const Lookup& l : lookups) {
+    for (const Access& a : accesses) {
+      const std::string text = std::string(a.function) + "(\"" + l.table + "\", keys, " + l.values +
+                               ", FALSE, FALSE, \"" + l.field + "\", " + a.last + ")";
+      EXPECT_EQ(f.Eval(text), a.result) << text;
+    }
+  }
+  EXPECT_EQ(f.Eval("DBRecordCount(\"items\")"), "1");
+  EXPECT_EQ(f.Eval("DBDirectGetInt(\"items\", keys, one, FALSE, FALSE, \"id\", 0)"), "1");
+}
+
 // Direct access reads and writes one field of another table's first selected record without
 // moving any current record or the active table.
 TEST(RecordTableFunctions, DirectAccessOfEveryKind) {
@@ -337,11 +397,16 @@
       {"DBDirectSetBool(\"items\", keys, two, FALSE, FALSE, \"owned\", FALSE)", "TRUE"},
       {"DBDirectGetStr(\"items\", keys, two, FALSE, FALSE, \"owned\", \"\")", "FALSE"},
       {"DBDirectSetBool(\"items\", keys, none, FALSE, FALSE, \"owned\", TRUE)", "FALSE"},
+      {"DBDirectSetInt(\"items\", keys, two, FALSE, FALSE, \"price\", 6)", "TRUE"},
+      {"DBDirectGetFloat(\"items\", keys, two, FALSE, FALSE, \"price\", 7)", "6"},
+      {"DBDirectSetStr(\"items\", keys, two, FALSE, FALSE, \"name\", \"both\")", "TRUE"},
+      {"DBDirectGetStr(\"items\", keys, two, FALSE, FALSE, \"name\", \"d\")", "both"},
       {"DBGetActive()", "other"},
       {"DBGetRecNo(\"items\")", "0"},
       {"DBRecordCount(\"ITEMS\")", "2"},
   };
   for (const Case& c : cases) EXPECT_EQ(f.Eval(c.expression), c.result) << c.expression;
+  ExpectEveryFunctionCalled("DBDirect", cases);
 }
 
 }  // namespace
@@ -418,7 +483,8 @@
 namespace {
 
 // Every DB function's failure result: first with no table at all, then with an active table
-// that has a field and a record but no current record, and one that names no table.
+// that has a field and a record but no current record, with a name that no table has, and with
+// one that is already taken.
 TEST(RecordTableFunctions, FailureResultsOfEveryFunction) {
   BuiltinsFixture f;
   f.Var("keys", PT_STR).SetStr("n");
@@ -451,7 +517,12 @@
       {"DBLoadTsvFile(\"none.tsv\")", "FALSE"},
       {"DBDirectGetInt(\"t\", keys, values, FALSE, FALSE, \"n\", 42)", "42"},
       {"DBDirectSetInt(\"t\", keys, values, FALSE, FALSE, \"n\", 42)", "FALSE"},
+      {"DBDirectGetFloat(\"t\", keys, values, FALSE, FALSE, \"n\", 2.5)", "2.5"},
+      {"DBDirectSetFloat(\"t\", keys, values, FALSE, FALSE, \"n\", 2.5)", "FALSE"},
+      {"DBDirectGetBool(\"t\", keys, values, FALSE, FALSE, \"n\", TRUE)", "TRUE"},
+      {"DBDirectSetBool(\"t\", keys, values, FALSE, FALSE, \"n\", TRUE)", "FALSE"},
       {"DBDirectGetStr(\"t\", keys, values, FALSE, FALSE, \"n\", \"d\")", "d"},
+      {"DBDirectSetStr(\"t\", keys, values, FALSE, FALSE, \"n\", \"x\")", "FALSE"},
       {"DBCopyTable(\"t\")", "FALSE"},
       {"DBDeleteTable()", "FALSE"},
       {"DBInsertTable(\"t\")", "FALSE"},
@@ -483,11 +554,15 @@
       {"DBCopyTable(\"other\")", "FALSE"},
       {"DBCopyTable(\"t\")", "FALSE"},
       {"DBInsertTable(\"other\")", "FALSE"},
+      {"DBCreateTable(\"t\", 0)", "FALSE"},
+      {"DBCreateTable(\"T\", 1)", "FALSE"},
       {"DBDirectGetInt(\"t\", keys, values, FALSE, FALSE, \"n\", 42)", "1"},
       {"DBFindNext()", "TRUE"},
       {"DBGetInt(\"n\")", "1"},
   };
   for (const Case& c : without_current) EXPECT_EQ(f.Eval(c.expression), c.result) << c.expression;
+  EXPECT_EQ(f.functions->Tables().Count(), 1) << "a refused DBCreateTable added a table";
+  ExpectEveryFunctionCalled("DB", without_tables, without_current);
 }
 
 }  // namespace
